The tab layout benchmark always runs five repeats per tab count, so getting a steadier mean time, or a quicker check, means changing the source and rebuilding. Let the number of repeats be given as an optional command-line argument, from 1 to 100000, with five still used when there is none. Any other arguments should print a usage line and exit with status 1 before the benchmark starts.

The benchmark fixes its repeat count with `constexpr int kRepeats = 5` and passes it to both `Layout` calls. `Layout` returns the mean time as `us / ARepeats`, so each printed time averages only five calculations. One interruption by the scheduler can shift such a mean noticeably, especially for 100 tabs, where a single calculation is probably short. Since `main` takes no arguments, the only way to average over more calculations is to change the constant and rebuild.

I considered simply raising the constant. That would slow every run and still leave one number for two different needs: a quick look at the work counters and a careful look at the times. An optional argument serves both, and five stays as the default so that a run without arguments prints its figures on the same basis as today. A single positional number is enough here; named options would need more parsing than this program deserves.

The count matters in two places that must agree. `report` divides the accumulated counters by the same number that was given to `Layout`, and its comment already warns about this. Once the count is known only at run time, the lambda can no longer use it without a capture, so `report` captures `repeats`. The division stays whole-number division for balancing steps and tab placements: 12 steps over 5 repeats print 2, and the same 12 steps over 4 repeats would print 3. With the argument `50`, both layouts run 50 times and the width measurements for 100 tabs are divided by 100 * 50 = 5000, where the fixed count always gives 500.

For parsing I use `std::strtol`, which needs `<cstdlib>`, and check that it consumed the whole text. `5x` leaves the `x` unread and is refused, while `abc` and an empty argument fail in the same check or in the range check. `0` and `-3` fall below 1; zero in particular must not get through, because the counters are divided by it as integers. A number too large for `long` comes back as the largest `long`, which is above the limit of 100000, so no separate overflow test is needed. That limit keeps a mistyped number from starting a very long run. More than one argument is refused too, since ignoring the extra ones would hide a mistake. Today such arguments are silently ignored, so this is a visible difference for anyone who passes them.

The check belongs ahead of the startup steps. A refused command line can then return 1 straight away, with no painter registered and no step started that would have to be shut down. The usage line goes to `stderr`, which keeps it apart from the results on standard output. Worth trying by hand are no argument, `1`, `100000`, `100001`, `0`, `5x` and two arguments: the first three should run and the others should print the usage line and exit with 1.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tvk;
 using tvk_test::TTabOwner;
@@ -45,24 +46,46 @@
   return {owner.ViewInfo().LayoutCounts(), us / ARepeats};
 }
 
+// Used when the command line gives no number of repeats.
+constexpr int kDefaultRepeats = 5;
+// Keeps a mistyped number from starting a very long run.
+constexpr int kMaxRepeats = 100000;
+
+// The number of repeats from the command line, or the default without an argument. Returns 0 when
+// the arguments are anything but one whole number from 1 to kMaxRepeats.
+int RepeatsFromArguments(int AArgCount, char** AArgs) {
+  if (AArgCount < 2) return kDefaultRepeats;
+  if (AArgCount > 2) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range check refuses.
+  const long value = std::strtol(AArgs[1], &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepeats) return 0;
+  return int(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = RepeatsFromArguments(argc, argv);
+  // Checked before the startup steps, so that nothing has to be shut down on this way out.
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: %s [repeats, 1 to %d, default %d]\n", argv[0], kMaxRepeats, kDefaultRepeats);
+    return 1;
+  }
   for (const TInitStep& step : LookAndFeelSteps()) step.Startup();
   for (const TInitStep& step : LookAndFeelEditorsSteps()) step.Startup();
   // The painter must be registered before Layout selects it by its style ID. It is removed only
   // after the block, when both owners are gone.
   RegisterPainterClass(TTestTabPainter::Class());
   {
-    constexpr int kRepeats = 5;
-    const TRun small = Layout(100, kRepeats), large = Layout(1000, kRepeats);
-    // Divides the counts by kRepeats, so it is right only for runs made with that same number.
+    const TRun small = Layout(100, repeats), large = Layout(1000, repeats);
+    // Divides the counts by repeats, so it is right only for runs made with that same number.
     // Balancing steps and placements use whole-number division: 12 steps in 5 repeats print 2.
-    auto report = [](const char* AName, int ATabs, const TRun& ARun) {
+    auto report = [repeats](const char* AName, int ATabs, const TRun& ARun) {
       std::printf("%s: width measurements per tab per Calculate %.2f (goal 1), balancing steps %lld, "
                   "tab placements %lld, %.0f us per Calculate\n",
-                  AName, double(ARun.Counts.WidthMeasurements) / (double(ATabs) * kRepeats),
-                  ARun.Counts.BalancingSteps / kRepeats, ARun.Counts.TabPlacements / kRepeats, ARun.Microseconds);
+                  AName, double(ARun.Counts.WidthMeasurements) / (double(ATabs) * repeats),
+                  ARun.Counts.BalancingSteps / repeats, ARun.Counts.TabPlacements / repeats, ARun.Microseconds);
     };
     report("100 tabs", 100, small);
     report("1,000 tabs", 1000, large);
